The test helpers that collect a program's output can return results they never obtained. In run_program, an interrupted or failed read counts as end of output, and an interrupted or failed wait is reported as exit status 0, so a test may pass without evidence. Its pipe can also be inherited by a program another thread starts, which can keep it reading long after its own child has ended. run_cli ignores errors on its temporary file. Both should return complete results or throw, leaving no child behind, and failures to start, to create the pipe or to create the temporary file should state the system's reason.

The weakest point in run_program is what it does when a system call does not succeed. The read loop runs while `::read` returns more than 0, so a return of 0, which means end of file, and a return of -1, which means an error, both end it in the same way. After the loop, `status` starts at 0 and the return value of `::waitpid` is ignored. Neither failure leaves any trace in the CommandOutput.

The wait is the worse of the two, because of what a zero status means. If `::waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0. That is exactly the value a test treats as success. The smoke tests, for example, expect an `exit_status` of 0 from xdotool, and such a check would be satisfied by a wait that never observed the child's end.

A concrete case for the read shows the same thing. Suppose a program writes 10000 bytes and exits with 3, and a signal handler installed without SA_RESTART interrupts the parent's second `::read` after the first has delivered 4096 bytes. Today the loop stops, the read end is closed and `out` holds 4096 bytes, with nothing to say that the rest is missing. The child may then even be ended by SIGPIPE, which gives -1 instead of 3. With the new loop, EINTR leads to another `::read`, `out` receives all 10000 bytes, and the status is 3.

There are therefore two kinds of negative return, and they need different answers. EINTR says only that the call has to be made again, so both the read and the wait repeat it. Any other errno value means that the result cannot be obtained, and the helper has to throw. These helpers already report trouble with std::runtime_error, so I keep that type, and a test fails with an ordinary message.

The second problem is the pipe itself. It comes from plain `::pipe`, whose descriptors are not close-on-exec. The file actions close both original ends, but only in the child that this call spawns. If another thread of the test process starts a program between the creation of the pipe and the closing of the write end, that program inherits a copy of the write end. End of file arrives only once every writer has closed, so run_program would go on reading until the unrelated program ends, even though its own child is long gone.

sys::process already offers what is needed here: make_pipe is documented to give a pipe whose two ends are closed in every program this process starts, and it returns them as Fd owners. Calling `::pipe` and then setting FD_CLOEXEC by hand would leave a small window between the two calls, and it would duplicate something the program has. With make_pipe, the two addclose actions become unnecessary, because the descriptors made by adddup2 are the ones that survive in the child. The `::close` calls on the error path go as well, since the owners close both ends when the function is left.

One close must stay explicit. The parent has to give up its own write end before it starts reading, or it would wait for itself forever. So `output_pipe.write.reset()` stands where the close of the write end stands now, directly after the file actions are destroyed and before the spawn result is examined.

Once a failed read throws, a new question arises: what happens to the child that is still running? Today every path after a successful spawn reaches `::waitpid`, unless appending to the output throws. An exception out of the reading would skip it and leave a zombie at best, and at worst a launcher that keeps running beside the next test. I want a small owner, RunningProgram, which takes the pid as soon as the spawn has succeeded. If it is destroyed before the program has been waited for, it sends SIGKILL and reaps the child. This also covers an allocation failure while the output is being appended.

SIGKILL rather than SIGTERM is deliberate. At that point the helper already knows it cannot give a result, and a destructor must not wait on a program that may ignore a polite request. It reaches only the direct child; processes that the child itself has started are not affected. I consider that enough for a path that should almost never be taken.

The owner's wait gives up its pid before it calls `::waitpid`. If the call then fails, probably because something else has already reaped the child, the destructor must not send a signal to a number that may no longer belong to us. After a successful wait the same rule keeps the destructor from doing anything. The order in run_program stays as it is: first the output up to end of file, then the wait, so that a child writing more than the pipe holds is never blocked against a waiting parent.

I considered using wait_for_exit for the final wait, since it already throws on an error. It also brings a limit of 20 seconds by default, and its comment describes the value as what try_wait reads, which is a raw wait status. Putting a limit on run_program would be a change of its own, because a caller could rightly run something that stays alive for a while after closing its output. So run_program keeps waiting without a limit, and only the handling of failures differs.

run_cli has the same fault in milder form. It ignores the result of `std::fflush`, and the following `std::rewind` clears the stream's error indicator, so a full temporary directory would yield a shortened string without a word. The check therefore has to happen before the rewind, and it looks at `std::ferror` too, because an earlier write by the command may have failed already. After the read loop I check `std::ferror` again, since `std::fread` also returns 0 on an error. Both answers are kept until the file is closed, so that throwing does not leak it.

The messages deserve the same care. "couldn't start " with the program path does not tell a missing file from one that lacks execute permission, although `posix_spawn` returns precisely that error number. Passing it to `sys::os_error_text` turns the message for a missing /x/tool from "couldn't start /x/tool" into the same text followed by a colon and the system's description, ending in "(os error 2)". The pipe and tmpfile failures gain their cause in the same way. The beginning of each text remains, so a check on that part would still hold.

For ordinary runs nothing should differ: the same bytes in `out`, and the same mapping of exit codes and signals. A test can pin down that a program printing more than 4096 bytes returns all of them together with a non-zero status, and that a missing program throws with the path and the cause in the text. An interrupted read can be provoked with a timer signal whose handler lacks SA_RESTART, while the child sleeps between two lines; both lines and the true exit status must then arrive. The inheritance case depends on timing between threads, so I would rely on make_pipe's contract there instead of a test that fails only now and then.

@@ -3,43 +3,104 @@
  * sends its standard output (and optionally standard error) through a pipe, and gives it a
  * filtered copy of this process's environment. wait_for_exit polls a child until it ends or a time
  * limit passes. run_cli runs the command line in this process and collects its output in a
- * temporary file, while on_path and test_program give program paths.
+ * temporary file, while on_path and test_program give program paths. When the output or the exit
+ * status cannot be collected, run_program and run_cli throw instead of returning what they have.
  */
 #include "support/command.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "headless/cli/commands.hpp"
 #include "support/eventually.hpp"
+#include "sys/errors.hpp"
 #include "sys/process.hpp"
 
 extern char** environ;
 
 namespace vexmor::test {
 
+namespace {
+
+// Reads until every writer has closed the pipe. An interrupted read is repeated; a failed one
+// throws, so that it never passes for the end of the output.
+std::string read_to_end(const sys::Fd& read_end)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return text;
+        else if (errno != EINTR)
+            throw std::runtime_error("read failed: " + sys::last_os_error_text());
+    }
+}
+
+// Owns a started child until it has been waited for: one that is given up before that, because
+// an exception passes, is killed and reaped.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~RunningProgram()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits for the end and gives the raw wait status. The pid is given up first, so that the
+    // destructor never signals a process that is no longer ours.
+    int wait()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed: " + sys::last_os_error_text());
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
+
 CommandOutput run_program(const std::string& program, const std::vector<std::string>& arguments, const ProgramOptions& options)
 {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0)
-        throw std::runtime_error("pipe failed");
+    // Both ends are closed in every program this process starts, so one that another thread
+    // starts meanwhile cannot hold the write end and delay the end of the output.
+    auto made = sys::process::make_pipe();
+    if (!made.ok())
+        throw std::runtime_error("pipe failed: " + made.error_text());
+    sys::process::Pipe output_pipe = made.release_value();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end; with with_error, standard error
     // shares it, so both arrive interleaved in one string.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_pipe.write.get(), STDOUT_FILENO);
     if (options.with_error)
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    // The child then holds only these duplicated descriptors, not the pipe's original ends.
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+        posix_spawn_file_actions_adddup2(&actions, output_pipe.write.get(), STDERR_FILENO);
     // argv needs mutable char pointers, so the strings are copied into storage, which must outlive
     // the spawn; argv[0] is the program path.
     std::vector<std::string> storage { program };
@@ -68,21 +129,16 @@
     pid_t pid;
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    if (spawned != 0) {
-        ::close(pipe_fds[0]);
-        throw std::runtime_error("couldn't start " + program);
-    }
+    // Our own write end goes before the reading starts, which would otherwise never end.
+    output_pipe.write.reset();
+    if (spawned != 0)
+        throw std::runtime_error("couldn't start " + program + ": " + sys::os_error_text(spawned));
+    RunningProgram child(pid);
     CommandOutput output;
-    char buffer[4096];
-    ssize_t n;
     // Output is read to end of file before waitpid, so a child that writes more than the pipe
     // holds is not left blocked while the parent waits.
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        output.out.append(buffer, static_cast<size_t>(n));
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    output.out = read_to_end(output_pipe.read);
+    const int status = child.wait();
     output.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
@@ -110,18 +166,22 @@
     // to read it back.
     std::FILE* out = std::tmpfile();
     if (!out)
-        throw std::runtime_error("tmpfile failed");
+        throw std::runtime_error("tmpfile failed: " + sys::last_os_error_text());
     bool result = cli::run_command_line(arguments, out);
     if (recognised)
         *recognised = result;
-    std::fflush(out);
+    // Asked before the rewind, which clears the stream's error indicator.
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
     std::rewind(out);
     std::string printed;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
         printed.append(buffer, n);
+    const bool read_back = !std::ferror(out);
     std::fclose(out);
+    if (!written || !read_back)
+        throw std::runtime_error("couldn't collect what the command printed");
     return printed;
 }
 
